When a script fails to compile while script developer mode is off, the console shows the error message but not which script it came from. Name the script being compiled next to the message, so a server operator knows which file to open without reloading in developer mode.

CompileError has two ways to report to the console. With gScrVarPub.scriptDeveloper set, it prints the message and passes the script name, gScrParserPub.sourceBuf and sourcePos to Scr_PrintSourcePos. Without it, it prints the message and a newline, although gScrParserPub.scriptfilename is just as readable there. The text that RaiseCompileError builds tells the reader to see the console for details, so in this mode the console should at least say which file is broken. For a message such as "unknown function", which fits any script, the name is the most useful detail.

I take the name, with its existing fallback to an empty string, before the branch so that both modes share it. A small helper next to RaiseCompileError prints the non-developer line. I considered calling Scr_PrintSourcePos in both modes, but it works from the kept source text, which probably exists only in a developer load. Printing the raw sourcePos is another option, but an offset that cannot be turned into a line number here is a poor hint. I also leave the raised text as it is, because callers read it through Scr_GetCompileErrorText and may compare it.

Take the message "unknown function" with scriptfilename "maps/test.gsc" and developer mode off. The present code prints "unknown function" alone, while the new code prints "unknown function: (file 'maps/test.gsc')". If scriptfilename is null or empty, the helper prints "unknown function" as today, so no empty quotes appear. With developer mode on, the calls and their arguments are unchanged.

A test should capture the console with developer mode off and check that the name follows the message, then repeat it with a null scriptfilename and expect the bare message. It should also pin that the raised text is the same as before. It remains to be checked that scriptfilename is set in both modes, which is probably so because it names the file being compiled.

@@ -83,6 +83,16 @@
 void CompileErrorLine(const char *buf, unsigned int sourcePos, char *line) {
   int col;
   Scr_GetLineInfo(buf, sourcePos, &col, line);
+}
+
+// The console line of an error outside developer mode, where no source position is printed: the
+// message with the script's name, or the message alone when no script is named.
+void PrintCompileErrorFile(const char *message, const char *name) {
+  if (*name) {
+    Com_PrintError(CON_CHANNEL_PARSERSCRIPT, "%s: (file '%s')\n", message, name);
+  } else {
+    Com_PrintError(CON_CHANNEL_PARSERSCRIPT, "%s\n", message);
+  }
 }
 
 [[noreturn]] void RaiseCompileError(const char *message, const char *line) {
@@ -298,13 +308,13 @@
   Com_PrintError(CON_CHANNEL_PARSERSCRIPT, "******* script compile error *******\n");
   char line[SCR_LINE_TEXT_SIZE];
   line[0] = 0;
+  const char *name = gScrParserPub.scriptfilename ? gScrParserPub.scriptfilename : "";
   if (gScrVarPub.scriptDeveloper) {
     Com_PrintError(CON_CHANNEL_PARSERSCRIPT, "%s: ", message);
-    const char *name = gScrParserPub.scriptfilename ? gScrParserPub.scriptfilename : "";
     Scr_PrintSourcePos(CON_CHANNEL_PARSERSCRIPT, name, gScrParserPub.sourceBuf, sourcePos);
     if (gScrParserPub.sourceBuf) CompileErrorLine(gScrParserPub.sourceBuf, sourcePos, line);
   } else {
-    Com_PrintError(CON_CHANNEL_PARSERSCRIPT, "%s\n", message);
+    PrintCompileErrorFile(message, name);
   }
   Com_Printf(CON_CHANNEL_PARSERSCRIPT, "************************************\n");
   RaiseCompileError(message, line);
